The start-up frame watch (--exit-after-first-paint with --watch-frames) reports one number, the longest wait between frames. A maintainer cannot tell when that wait fell, whether other waits were nearly as long, or whether they came while the trip list was being made. Add a --frame-log FILE option that writes every wait of the watch to a file, with a summary before and after the list is made. The standard output lines stay as they are. Refuse the option without the watch, exit with 1 when the log cannot be written, and refuse a --watch-frames value that is not a non-negative number.

FrameWatch asks the window's thread for a turn every 16 ms after the first paint and keeps the longest time between two turns, together with the thread's CPU time in that wait. Everything else is dropped at once: `frame()` overwrites `lastMs_` and `lastCpuMs_` on each turn, and only `longestMs_` and `longestCpuMs_` survive to the end. What reaches standard output is therefore a single wait with no position in time.

That is enough to notice that a start got worse, but not to find out why. Suppose the turns come at 0, 16, 77, 93 and 153 ms, and the trip list is found made at the 77 ms turn. The waits are 16, 61, 16 and 60 ms. Today the output says the longest wait is 61, with its CPU time, and the 60 ms wait is never mentioned. If someone removes the 61 ms wait, the number only falls to 60 and the work looks almost useless.

The trip list matters because the application delegate makes it in parts after the first frame, and `hasMadeTripList()` tells when that is finished. A long wait while the list is being made points at that work, while one after it points at something else. The watch already detects the moment, since it prints the list line there, but it does not relate the waits to it. I want the log to make that split itself.

I could print more lines to standard output instead. I decide against it, because scripts probably read these lines, and a few hundred rows do not belong among them. A separate file that is asked for by name leaves the present output alone, whether or not the log is wanted. The option is hidden from the help, like the `--watch-frames` option it extends.

Recording must not disturb what it measures. `FrameLog` therefore only appends a small struct per turn, and `begin()` reserves room for 4096 of them before the clock starts. At one turn every 16 ms that covers a little over a minute. A longer watch still works, because the vector simply grows. Sorting, formatting and writing all happen after `tick_.stop()`, so none of that cost falls inside a measured wait.

Each row holds the time of the turn, the wait before it, the thread's CPU time in that wait and the number of paint events delivered in it. CPU time close to the wait means that the thread was busy, and CPU time far below it means that the thread was blocked or not scheduled. The paint count separates drawing from other work. `eventFilter()` already looks at each event's type, so counting is one increment there, and the first paint still schedules `start()` exactly once because that part stays behind `started_`.

Paint events also arrive between the first one and the deferred `start()`, when the remaining widgets of the first frame are drawn. They belong to the first frame and not to any watched wait, so `start()` sets `paints_` back to 0 just before the clock starts. After that, `frame()` resets the count on every turn, once the row has been recorded.

One row needs care. `start()` calls `frame()` directly after starting the timer, so the first turn is not a wait for the thread at all; its value is close to zero. I keep it as the first row, since it shows where the watch begins, but the summaries start at the second turn. Otherwise that near-zero value would pull the median down in a short watch.

The split uses the turn at which the list is found made. `setListMade()` receives the same `now` that the row of that turn carries, so the comparison `atMs <= listMs_` puts the wait ending there on the list's side. That is right, because the last part of the list was made during that wait. The list time is always set before the log is written, as the watch ends only when `listTold_` is true.

For the example above, the first summary counts 2 waits, with 1 over 20 ms, 1 over 33, 1 over 50 and 0 over 100. Its nearest-rank median is 16 and its 95% value is 61. The second summary also counts 2 waits, with the same counts over each limit, and its longest entry is 60 from 93 to 153. Both long waits are now there with their positions, while standard output still says 61. The lowest limit is 20 rather than 16, because a timer set to 16 ms often fires slightly late without anything being wrong.

A side can also be empty, for instance when the list is already made at the first turn. The summary then prints its zero counts and returns before it computes a percentile, so the index into the sorted waits is never taken from an empty vector. With one wait, every percentile gives index 0, which is that wait.

Failures should be plain. The measurements are already on standard output when the log is written, so a file that cannot be opened or written costs none of them. The watch then reports the path and the system's reason on standard error and exits with 1, the same status a failed screenshot gives. Asking for the log without both watch options would silently produce no file, because the branch that makes FrameWatch needs both. That combination is refused at the start through `fail()`, and so is an empty file name.

The length of the watch needs checking as well. Today `toDouble()` is called without looking at whether it succeeded, so `--watch-frames 5s` becomes 0 and the watch ends as soon as the list is made, with figures that look valid. A log of such a run would mislead even more. I read the value next to the `--system-version` check and refuse text that is not a number, as well as negative and non-finite values. A value of 0 stays allowed and means what it means now.

A test should run the offscreen application with the three options and check that the standard output has the same lines as without the log. It should also check that the file has a header row followed by at least one row of four tab-separated columns. Exact times cannot be pinned down, but the times in the first column should never decrease, and the two summary counts should add up to the number of rows less one. Further cases are the log option without the watch, a length of `5s`, both ending with status 2, and a log path in a missing folder, ending with status 1.

@@ -2,8 +2,10 @@
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -100,20 +102,117 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One turn of the watched thread: when it came (since the watch began), how long
+// after the turn before it, and the thread's CPU time and the paint events in
+// that wait.
+struct FrameTurn {
+    double atMs = 0, waitMs = 0, cpuMs = 0;
+    int paints = 0;
+};
+
+// The turns of a frame watch, kept in memory while it runs and written to a file
+// once it is over, so that the writing falls into none of the waits. The file is
+// text: a summary of the waits until the trip list was made and of those after it
+// (lines starting with '#'), then one row a turn, its columns separated by tabs.
+// A wait whose CPU time is near its length kept the thread busy; one with little
+// CPU time was spent blocked or not scheduled.
+class FrameLog {
+public:
+    // An empty path: no log is wanted, and nothing is kept.
+    explicit FrameLog(const QString& path) : path_(path) {}
+    bool isWanted() const { return !path_.isEmpty(); }
+
+    // Makes the room for the turns ahead of the watch.
+    void begin() {
+        if (isWanted()) turns_.reserve(kTurnsAhead);
+    }
+    void add(const FrameTurn& turn) {
+        if (isWanted()) turns_.push_back(turn);
+    }
+    // The turn at which the trip list was found made.
+    void setListMade(double atMs) { listMs_ = atMs; }
+
+    // Writes the file; false when it cannot, `why` then names it and the reason.
+    bool write(QString* why) const {
+        QFile file(path_);
+        const auto failed = [&] {
+            *why = path_ + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
+            return false;
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
+        // The first turn is the watch's own start: no wait came before it.
+        std::vector<FrameTurn> making, after;
+        for (size_t i = 1; i < turns_.size(); ++i)
+            (turns_[i].atMs <= listMs_ ? making : after).push_back(turns_[i]);
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        out << "# times in ms since the first paint; trip list made at " << listMs_ << '\n';
+        summarise(out, "until the list was made", std::move(making));
+        summarise(out, "after the list was made", std::move(after));
+        out << "at\twait\tcpu\tpaints\n";
+        for (const FrameTurn& t : turns_)
+            out << t.atMs << '\t' << t.waitMs << '\t' << t.cpuMs << '\t' << t.paints << '\n';
+        out.flush();
+        if (out.status() != QTextStream::Ok || !file.flush()) return failed();
+        return true;
+    }
+
+private:
+    // A little over a minute of turns 16 ms apart; a longer watch grows the room.
+    static constexpr size_t kTurnsAhead = 4096;
+    // How many of a span's longest waits its summary names.
+    static constexpr size_t kLongest = 5;
+
+    // What the waits of a span come to: their number and that of the late ones, the
+    // median and the tail (by nearest rank), then the longest with their place in time.
+    static void summarise(QTextStream& out, const char* span, std::vector<FrameTurn> waits) {
+        std::sort(waits.begin(), waits.end(),
+                  [](const FrameTurn& a, const FrameTurn& b) { return a.waitMs > b.waitMs; });
+        out << "# " << span << ": " << waits.size() << " waits";
+        for (const int limit : {20, 33, 50, 100})
+            out << ", "
+                << std::count_if(waits.begin(), waits.end(),
+                                 [limit](const FrameTurn& t) { return t.waitMs > limit; })
+                << " over " << limit;
+        out << '\n';
+        if (waits.empty()) return;
+        const auto within = [&waits](size_t percent) {
+            return waits[waits.size() - (waits.size() * percent + 99) / 100].waitMs;
+        };
+        out << "#   median " << within(50) << ", 95% within " << within(95) << ", 99% within "
+            << within(99) << '\n';
+        for (size_t i = 0; i < std::min(waits.size(), kLongest); ++i) {
+            const FrameTurn& t = waits[i];
+            out << "#   " << t.waitMs << " from " << t.atMs - t.waitMs << " to " << t.atMs
+                << ", cpu " << t.cpuMs << ", paints " << t.paints << '\n';
+        }
+    }
+
+    QString path_;
+    std::vector<FrameTurn> turns_;
+    double listMs_ = 0;
+};
+
 // For start-up measurements: once the first paint is done, a timer asks the
 // window's thread for its turn every 16 ms, as a frame of an animation would, for
 // `seconds`, and the longest time between two turns is kept (and the thread's CPU
 // time in it); prints "list cpu us N" (the process's CPU time) once
 // the trip list the start left to be made is made, then the waits, then ends the
-// application (once the list is made and the seconds have passed).
+// application (once the list is made and the seconds have passed). With a log file
+// every turn is written there too, after the watch; when that fails the
+// application ends with 1.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(std::function<bool()> listMade, double seconds)
-        : listMade_(std::move(listMade)), seconds_(seconds) {}
+    FrameWatch(std::function<bool()> listMade, double seconds, const QString& logFile)
+        : listMade_(std::move(listMade)), seconds_(seconds), log_(logFile) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !started_) {
-            started_ = true;
-            QTimer::singleShot(0, this, [this] { start(); });
+        if (e->type() == QEvent::Paint) {
+            ++paints_;
+            if (!started_) {
+                started_ = true;
+                QTimer::singleShot(0, this, [this] { start(); });
+            }
         }
         return QObject::eventFilter(o, e);
     }
@@ -123,13 +222,15 @@
         QTextStream(stdout) << "first paint" << Qt::endl
                             << peakMemoryLine() << Qt::endl
                             << cpuTimeLine() << Qt::endl;
+        log_.begin();
+        paints_ = 0;  // those so far were the first frame's
         clock_.start();
         lastMs_ = 0;
         lastCpuMs_ = threadCpuMs();
         tick_.setTimerType(Qt::PreciseTimer);
         connect(&tick_, &QTimer::timeout, this, [this] { frame(); });
         tick_.start(16);
-        frame();
+        frame();  // the watch's start, the first row of the log
     }
     void frame() {
         const double now = double(clock_.nsecsElapsed()) / 1e6, cpu = threadCpuMs();
@@ -137,17 +238,25 @@
             longestMs_ = now - lastMs_;
             longestCpuMs_ = cpu - lastCpuMs_;
         }
+        log_.add({now, now - lastMs_, cpu - lastCpuMs_, paints_});
+        paints_ = 0;
         lastMs_ = now;
         lastCpuMs_ = cpu;
         if (!listTold_ && listMade_()) {
             listTold_ = true;
+            log_.setListMade(now);
             QTextStream(stdout) << "list " << cpuTimeLine() << Qt::endl;
         }
         if (listTold_ && now >= seconds_ * 1000) {
             tick_.stop();
             QTextStream(stdout) << "longest frame wait ms " << longestMs_ << Qt::endl
                                 << "its cpu ms " << longestCpuMs_ << Qt::endl;
-            QApplication::exit(0);
+            QString why;
+            const bool logged = !log_.isWanted() || log_.write(&why);
+            if (!logged)
+                QTextStream(stderr)
+                    << "jetlore: cannot write the frame log: " << why << Qt::endl;
+            QApplication::exit(logged ? 0 : 1);
         }
     }
     std::function<bool()> listMade_;
@@ -156,6 +265,8 @@
     QTimer tick_;
     QElapsedTimer clock_;
     double lastMs_ = 0, lastCpuMs_ = 0, longestMs_ = 0, longestCpuMs_ = 0;
+    int paints_ = 0;  // paint events since the last turn
+    FrameLog log_;
 };
 
 }  // namespace
@@ -209,13 +320,20 @@
                        "longest wait between frames (start-up measurements)."),
         QStringLiteral("SECONDS"));
     watchFramesOpt.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption frameLogOpt(
+        QStringLiteral("frame-log"),
+        QStringLiteral("With --watch-frames: also write every wait between frames to this "
+                       "file, with a summary of those until the trip list is made and of "
+                       "those after it (start-up measurements)."),
+        QStringLiteral("FILE"));
+    frameLogOpt.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption nmeaOpt(QStringLiteral("position-nmea"),
                                QStringLiteral("Take the device's position from this NMEA log, "
                                               "played at its recorded pace (in place of the "
                                               "desktop's position source)."),
                                QStringLiteral("FILE"));
     parser.addOptions({familyOpt, versionOpt, portraitOpt, dataOpt, configOpt, shotOpt, pushOpt,
-                       firstPaintOpt, watchFramesOpt, nmeaOpt});
+                       firstPaintOpt, watchFramesOpt, frameLogOpt, nmeaOpt});
     parser.addPositionalArgument(QStringLiteral("url"),
                                  QStringLiteral("Open with this URL (jetlore://TripItSync?...)."),
                                  QStringLiteral("[url]"));
@@ -240,6 +358,16 @@
     device.systemVersion = parser.value(versionOpt).toDouble(&ok);
     if (!ok || device.systemVersion <= 0)
         return fail(QStringLiteral("--system-version must be a number such as 4.2"));
+    const double watchSeconds = parser.value(watchFramesOpt).toDouble(&ok);
+    if (parser.isSet(watchFramesOpt) && (!ok || !std::isfinite(watchSeconds) || watchSeconds < 0))
+        return fail(QStringLiteral("--watch-frames must be a number of seconds such as 5"));
+    if (parser.isSet(frameLogOpt)) {
+        if (!parser.isSet(firstPaintOpt) || !parser.isSet(watchFramesOpt))
+            return fail(QStringLiteral(
+                "--frame-log needs --exit-after-first-paint and --watch-frames"));
+        if (parser.value(frameLogOpt).isEmpty())
+            return fail(QStringLiteral("--frame-log needs a file name"));
+    }
     if (parser.isSet(dataOpt)) {
         // The folder holds the user defaults too, so that two data folders never
         // share counters or accounts.
@@ -296,7 +424,7 @@
     std::unique_ptr<FrameWatch> frames;
     if (parser.isSet(firstPaintOpt) && parser.isSet(watchFramesOpt)) {
         frames = std::make_unique<FrameWatch>([&delegate] { return delegate.hasMadeTripList(); },
-                                              parser.value(watchFramesOpt).toDouble());
+                                              watchSeconds, parser.value(frameLogOpt));
         app.installEventFilter(frames.get());
     } else if (parser.isSet(firstPaintOpt)) {
         app.installEventFilter(&firstPaint);
